The column tests check where parts of a statement land on the line as typed, but they never check where the label lands. If the label's column or width went wrong, messages could point at the wrong place and no test here would fail.

Please cover the label's place at the line start, after blanks or a tab, alone on its line, and before a statement with a quoted colon. Lines without a label should be shown to give no column. Statement placement should also be checked behind an indented label, before quoted text containing a colon, and when only a label is present.

The header promises two kinds of answer. SpanInStatement places a piece of the normalised statement, and LabelSpan places the label itself, with leading blanks left out and Column 0 when the line has no label. The tests here exercise only the first. The label in Indexed is there to be dropped, so a LabelSpan that returned the wrong column or included the colon in the width would go unnoticed. Messages about labels probably rely on that function, so it deserves the same hand-worked columns as the statement spans.

A small table suits this best, because the file already works that way: a struct of inputs and expected numbers, then one loop that prints the line on failure. I give labels their own LabelCase instead of stretching SpanCase, since a label lookup takes no offset or length and those fields would hold meaningless values. I also considered deriving the expected column by searching each line for its colon, but that would repeat in the test the logic being tested. Numbers counted by hand are independent of it.

Take the line "  DONE: RET", which I name Indented because both tables use it. The two blanks fill columns 1 and 2, DONE stands in columns 3 to 6, the colon in 7, a blank in 8, and RET starts in 9. The label case therefore expects column 3 and width 4, and the statement case for offset 0 and length 3 expects column 9 and width 3. With the present tests, a LabelSpan that answered column 1 for this line would break nothing; with the new ones, it fails against the expected 3. For Indexed, the label is LOOP at column 1 with width 4, so a width of 5 that took in the colon would fail as well.

The tab case matters because an editor shows a tab as several positions while these columns count characters. In "\tNEXT:\tDJNZ LOOP" the tab is column 1, so NEXT begins at 2 and is 4 wide. The operand LOOP further on is a reference and not a label, which the expected column also makes clear.

Quoted colons need care in both directions. An existing row already says that the colon inside "A:B" is not taken as a label when statement columns are mapped. I ask the same of LabelSpan by listing that DEFM line among the unlabelled ones. The line MSG: DEFM "A:B" is the mirror image: it has a real label as well as a quoted colon, so the label must be MSG at column 1 with width 3, and DEFM must still start at column 6. I expect the implementation to agree on the DEFM line without a label, because the header states the no-label result without exceptions, but running the new test is what confirms it.

For a line that holds only "DONE:", the label has a place and the statement does not. The comment-only and empty rows already expect column 0 and width 0 for a missing statement, and a line with nothing after its label should give the same answer. For lines with no label I check Column alone. The header defines Column 0 as the sign that there is no label and says nothing about Length in that case, so pinning Length down would test more than is promised. The unlabelled lines include a plain NOP, a character literal, a comment and an empty line beside the quoted colon.

No production code has to change, and the checks around the new cases keep their expectations. The opening comment describes only statement spans, so it gains a sentence saying that label spans are worked out the same way. Both new tests print the line in quotes on failure, as the existing loop does, so a wrong column can be traced to its input straight away.

@@ -1,6 +1,7 @@
 // Spans of a statement placed back on the line as written: the columns worked out by hand
 // from how a line is normalised (label and comment dropped, blanks collapsed, 'x' literals
-// turned into two hex digits, a colon never kept).
+// turned into two hex digits, a colon never kept). The spans of labels are worked out the
+// same way.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -21,6 +22,9 @@
 // the label and those after ',' and '(' are dropped, the one before ')' is kept.
 constexpr std::string_view Indexed = "LOOP:  LD   A,( IX+5 )  ; c";
 
+// A label need not start the line: here it begins in column 3, its statement in column 9.
+constexpr std::string_view Indented = "  DONE: RET";
+
 const SpanCase Cases[] = {
     {Indexed, 0, 2, 8, 2},                    // LD
     {Indexed, 3, 1, 13, 1},                   // A
@@ -34,6 +38,9 @@
     {"  DEFM \"A:B\"", 5, 4, 8, 5},           // the quoted colon is dropped, not taken as a label
     {"   ; only a comment", 0, 1, 0, 0},      // no statement: no place
     {"", 0, 1, 0, 0},
+    {"DONE:", 0, 1, 0, 0},                    // nor is there one behind a label alone
+    {Indented, 0, 3, 9, 3},                   // RET, behind an indented label
+    {"MSG: DEFM \"A:B\"", 0, 4, 6, 4},        // DEFM: only the first colon ends a label
 };
 
 TEST(SourceColumns, PlacesStatementSpansOnTheLineAsWritten)
@@ -63,4 +70,37 @@
     EXPECT_EQ(after.Length, 1);
 }
 
+struct LabelCase {
+    std::string_view Line;
+    int Column;
+    int Width;
+};
+
+const LabelCase LabelCases[] = {
+    {Indexed, 1, 4},                  // LOOP, without its colon
+    {Indented, 3, 4},                 // DONE, without the blanks before it
+    {"\tNEXT:\tDJNZ LOOP", 2, 4},     // a tab counts as one character
+    {"DONE:", 1, 4},                  // no statement needed
+    {"MSG: DEFM \"A:B\"", 1, 3},      // the quoted colon plays no part
+};
+
+TEST(SourceColumns, PlacesTheLabelOnTheLineAsWritten)
+{
+    for (const LabelCase& c : LabelCases) {
+        ColumnSpan span = LabelSpan(c.Line);
+        EXPECT_EQ(span.Column, c.Column) << '"' << c.Line << '"';
+        EXPECT_EQ(span.Length, c.Width) << '"' << c.Line << '"';
+    }
+}
+
+const std::string_view Unlabelled[] = {
+    "NOP", "\tCP 'a'", "  DEFM \"A:B\"", "   ; only a comment", "",
+};
+
+TEST(SourceColumns, ALineWithoutALabelHasNoLabelColumn)
+{
+    for (std::string_view line : Unlabelled)
+        EXPECT_EQ(LabelSpan(line).Column, 0) << '"' << line << '"';
+}
+
 }  // namespace
